BuildTextureAtlas paints the command sprites through the live renderer. It switches the render target, leaves the draw colour changed, and ignores the result of the clear and the rectangle fills, so a badly painted atlas can still be reported as built. The picture tables are not checked either: a short row or a letter without a colour compiles silently.

Building the atlas should leave the renderer's target, clip and draw colour alone, and return false if the pixels do not reach the texture. A malformed picture should stop compilation. Sprite pixels, gutters and source rectangles must stay as they are.

BuildTextureAtlas creates a texture with target access, makes it the render target, clears it, and calls DrawCell for each picture. DrawCell calls DrawPicture once for the sprite and then once for each of the eight entries in GutterStrips, with the clip rectangle set to the strip. So every picture goes through nine passes, and seven-eighths or more of what the last eight submit is clipped away.

The amount of drawing is tolerable for something that happens once. What bothers me more is the return value. The header promises that on failure the function returns false and keeps nothing, and startup code acts on that result. The present code checks the creation of the texture and the first SDL_SetRenderTarget. After that it ignores what SDL_RenderClear returns, and FillRect has no result to check at all. If the clear fails, the function still stores the texture and returns true.

Ignoring draw results is the declared policy of the primitives, and it makes sense for a frame, because the next frame repairs it. The atlas is painted once and then reused, so a missing rectangle stays missing for as long as the texture lives. The frame policy is therefore the wrong one here, yet the atlas inherits it by painting with frame primitives.

The second cost is renderer state. The function saves the former target and puts it back, and DrawCell needs a ClipRestorer for its clip changes. The draw colour is not saved: SetDrawColor sets it to transparent black for the clear, and nothing in the function restores what the caller had. The result of the second SDL_SetRenderTarget, the one that restores the target, is ignored as well.

The third weakness is in the tables. DrawPicture uses the letter minus 'A' as an index into Colors, which has three entries. A 'D' typed by mistake gives index 3, one past the end, and a lowercase 'a' gives index 32. Both are out-of-bounds reads at run time. A row that is one character short does not even do that: the loop simply ends sooner and the last column stays transparent. A letter whose colour is value-initialized paints colour 0, which is invisible.

All three have the same root: the pictures are constants known to the compiler, but they become pixels only through draw calls at run time. The pictures are already constexpr and their rows are string_view, so a constexpr function can compute the whole atlas. I let PaintAtlas produce an array of 90 by 18 pixels at compile time, and BuildTextureAtlas then needs one checked call, SDL_UpdateTexture. The draw calls disappear, and with them the target switch, the clip changes and the draw colour change.

I considered keeping the draw calls and checking each of them. That would mean bypassing FillRect, since it returns nothing, and saving the draw colour by hand, and the tables would still be unchecked. Filling a surface at run time would fix the state problem but would bring in another object to release and would again find a bad letter only when the program runs.

For the gutter, the eight strips all express one rule: a gutter pixel repeats the nearest sprite pixel. PictureColor states that rule directly by clamping the coordinates to 0 through 15. Take sprite 2, whose top left pixel is at x = 37, y = 1. Today the top left corner strip sets the clip to the single pixel at (36, 0) and draws the picture at (36, 0), so the picture's pixel (0, 0) lands there. Under the new code PaintAtlas asks for x = -1, y = -1, the clamp gives (0, 0), and the same colour is written to array index 36. On the right, x = 16 clamps to column 15, which is what the right strip shows.

The byte order needs care. A PackedColor keeps red in the lowest byte, while SDL_PIXELFORMAT_RGBA8888 is a packed 32-bit format with red in the highest. Rgba reverses the four bytes, so applying it a second time undoes it. A colour written as Rgba(0x11223344) is stored as 0x44332211, and TexturePixel turns it back into 0x11223344, which is the value the texture format expects. Because the array holds 32-bit integers and the format is defined on integers, this holds on either endianness. I could switch the texture to a format that matches PackedColor, but keeping the format means that anyone who reads the texture back gets the same layout as before.

I also keep SDL_TEXTUREACCESS_TARGET, although nothing is drawn into the texture during the build any more. SDL_RenderReadPixels reads only from the current render target, so this access is what allows the atlas itself to be inspected, for example by a test of the gutters. SDL_UpdateTexture accepts such a texture. The comment beside the creation has to give this new reason, because the old one becomes false.

IsWellFormed checks each picture: every row must be exactly 16 characters wide, and every character other than a dot must select an entry of Colors whose alpha is not 0. Casting the difference to std::size_t makes a character below 'A' wrap to a very large index, so the single comparison with the size refuses it too. With the alpha check, a letter that points at an unused entry is also refused instead of painting nothing. A static_assert over all pictures turns a typing mistake into a compile error with a readable message. A plain loop does this, since the constexpr form of std::all_of needs C++20 and I do not want to raise the language version for it.

The failure path in BuildTextureAtlas keeps its shape. If the upload fails, the texture is destroyed and the function returns false, and SpriteAtlas.Texture is still null, so a later call tries again. The source rectangles are recorded only after the upload succeeds. Their values do not change, because SpriteLeft is the same 18 s + 1 and both PaintAtlas and the recording loop use it, so the two cannot drift apart. A null renderer still makes SDL_CreateTexture fail, so that case returns false as before. The width of the atlas stays at 90, including the spare stride, which remains transparent because the array starts zeroed.

The colour values should come out identical to the painted ones. Opaque colours blended onto transparent black give the colour itself, provided the renderer's draw blend mode is BLEND, which the primitives require. The upload no longer depends on that mode. The cost is an array of 1620 integers, 6480 bytes, in the program, and a small amount of constant evaluation, which I consider a fair price for the drawing code it replaces.

A test should set a distinctive draw colour, clip and render target, build the atlas, and expect all three unchanged. It should also make the atlas the target, read it back, and compare each gutter pixel with its nearest sprite pixel, including the corners. The checks that draw a sprite onto a canvas should need no change, since DrawSprite still copies the same rectangles from a texture with the same blend and scale modes. The table check needs no run-time test, because a malformed picture does not compile.

@@ -1,15 +1,16 @@
 /*
- * Paints the four command pictures once into a transparent render-target texture, then draws each
- * of them from that texture by its source rectangle. BuildTextureAtlas lays the cells out in one
- * row, each 16-pixel sprite inside a one-pixel gutter, and records each sprite's rectangle in
- * SpriteAtlas.Sources; DrawSprite copies from those rectangles. The shared SpriteAtlas record gets
+ * Paints the four command pictures into an array of pixels at compile time, uploads that array once
+ * into a texture, then draws each picture from the texture by its source rectangle. PaintAtlas lays
+ * the cells out in one row, each 16-pixel sprite inside a one-pixel gutter. BuildTextureAtlas
+ * uploads them without touching the renderer's target, clip or draw colour, and records each
+ * sprite's rectangle in SpriteAtlas.Sources; DrawSprite copies from those rectangles. A malformed
+ * picture does not compile. The shared SpriteAtlas record gets
  * its texture only after the checked steps succeed, so BuildTextureAtlas must run before
  * DrawSprite shows anything, and ReleaseTextureAtlas empties the record again.
  */
 #include "draw/SpriteAtlas.h"
 
 #include "draw/Color.h"
-#include "draw/Primitives.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -29,9 +30,20 @@
 constexpr int AtlasWidth = CellStride * (SpriteCount + 1);
 constexpr int AtlasHeight = CellStride;
 
+// The whole atlas, row after row, in the pixel layout of SDL_PIXELFORMAT_RGBA8888.
+using AtlasPixels = std::array<std::uint32_t, static_cast<std::size_t>(AtlasWidth * AtlasHeight)>;
+// Bytes from one atlas row to the next: 90 × 4 = 360.
+constexpr int AtlasPitch = AtlasWidth * static_cast<int>(sizeof(AtlasPixels::value_type));
+
+// Sprite s starts at x = 18 s + 1, right of its gutter; sprite 2, for example, at x = 37.
+constexpr std::int32_t SpriteLeft(std::size_t sprite) {
+    return CellStride * static_cast<std::int32_t>(sprite) + Gutter;
+}
+
 // A letter of the picture is a colour, A the first; a dot stays transparent.
 struct SpritePicture {
-    // Indexed by letter minus 'A'; entries a picture does not use are value-initialized.
+    // Indexed by letter minus 'A'; entries a picture does not use are value-initialized, and
+    // IsWellFormed refuses a letter that selects one of them.
     std::array<PackedColor, 3> Colors;
     // One string per row, top row first, each as wide as the sprite.
     std::array<std::string_view, SpriteSide> Rows;
@@ -120,60 +132,67 @@
      }},
 }};
 
-// What a gutter rectangle covers, and by how much the sprite is moved to fill it.
-struct GutterStrip {
-    SDL_Rect Clip; // from the sprite's top left pixel
-    std::int32_t Dx;
-    std::int32_t Dy;
-};
-
-// Four edge strips and four corner pixels. Each strip draws the whole picture moved one pixel
-// toward it and clipped to it. For the top strip, the picture drawn at y - 1 puts its top row into
-// the gutter row, so the gutter repeats that row; each corner repeats the sprite's corner pixel.
-constexpr std::array<GutterStrip, 8> GutterStrips = {{
-    {{0, -1, SpriteSide, 1}, 0, -1},
-    {{0, SpriteSide, SpriteSide, 1}, 0, +1},
-    {{-1, 0, 1, SpriteSide}, -1, 0},
-    {{SpriteSide, 0, 1, SpriteSide}, +1, 0},
-    {{-1, -1, 1, 1}, -1, -1},
-    {{SpriteSide, -1, 1, 1}, +1, -1},
-    {{-1, SpriteSide, 1, 1}, -1, +1},
-    {{SpriteSide, SpriteSide, 1, 1}, +1, +1},
-}};
-
-void DrawPicture(SDL_Renderer* renderer, const SpritePicture& picture, std::int32_t x,
-                 std::int32_t y) {
-    // Each run of one letter in a row becomes one rectangle 1 pixel high, and dots between runs
-    // are skipped. In "..AAB", the run AA gives a rectangle 2 wide at column 2 and B one 1 wide at
-    // column 4.
-    for (std::size_t row = 0; row < picture.Rows.size(); ++row) {
-        const std::string_view pixels = picture.Rows[row];
-        for (std::size_t column = pixels.find_first_not_of('.'); column < pixels.size();) {
-            const char letter = pixels[column];
-            // find_first_not_of gives npos when the run reaches the end of the row, hence the min.
-            const std::size_t end =
-                std::min(pixels.find_first_not_of(letter, column), pixels.size());
-            FillRect(renderer, static_cast<float>(x) + static_cast<float>(column),
-                     static_cast<float>(y) + static_cast<float>(row),
-                     static_cast<float>(end - column), 1.0F,
-                     picture.Colors[static_cast<std::size_t>(letter - 'A')]);
-            column = pixels.find_first_not_of('.', end);
-        }
-    }
-}
-
-void DrawCell(SDL_Renderer* renderer, const SpritePicture& picture, std::int32_t x,
-              std::int32_t y) {
-    DrawPicture(renderer, picture, x, y);
-    // The picture itself is drawn unclipped; the guard puts the clip back after the eight clipped
-    // gutter passes.
-    const ClipRestorer restorer(renderer);
-    for (const GutterStrip& strip : GutterStrips) {
-        const SDL_Rect clip = {x + strip.Clip.x, y + strip.Clip.y, strip.Clip.w, strip.Clip.h};
-        SDL_SetRenderClipRect(renderer, &clip);
-        DrawPicture(renderer, picture, x + strip.Dx, y + strip.Dy);
-    }
-}
+// Whether each row is as wide as the sprite and each letter selects a colour that shows.
+constexpr bool IsWellFormed(const SpritePicture& picture) {
+    for (const std::string_view row : picture.Rows) {
+        if (row.size() != static_cast<std::size_t>(SpriteSide)) {
+            return false;
+        }
+        for (const char letter : row) {
+            if (letter == '.') {
+                continue;
+            }
+            // A character below 'A' wraps to a huge index, so the size check refuses it too.
+            const auto color = static_cast<std::size_t>(letter - 'A');
+            if (color >= picture.Colors.size() || AlphaOf(picture.Colors[color]) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const SpritePicture& picture : Pictures) {
+        if (!IsWellFormed(picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(),
+              "a sprite row has the wrong width, or a letter has no visible colour");
+
+// The colour at a pixel counted from the sprite's top left one. A position in the gutter gets the
+// colour of the nearest sprite pixel, so edges repeat outwards and corners repeat corner pixels.
+constexpr PackedColor PictureColor(const SpritePicture& picture, std::int32_t x, std::int32_t y) {
+    const auto column = static_cast<std::size_t>(std::clamp(x, 0, SpriteSide - 1));
+    const auto row = static_cast<std::size_t>(std::clamp(y, 0, SpriteSide - 1));
+    const char letter = picture.Rows[row][column];
+    return letter == '.' ? PackedColor{0} : picture.Colors[static_cast<std::size_t>(letter - 'A')];
+}
+
+// A PackedColor has red in its lowest byte, the texture format in its highest. Rgba reverses the
+// four bytes, so it also leads back from a PackedColor to RRGGBBAA.
+constexpr std::uint32_t TexturePixel(PackedColor color) { return Rgba(color); }
+
+// Pixels outside the cells, those of the spare stride, stay transparent black.
+constexpr AtlasPixels PaintAtlas() {
+    AtlasPixels pixels{};
+    for (std::size_t sprite = 0; sprite < Pictures.size(); ++sprite) {
+        for (std::int32_t y = -Gutter; y < SpriteSide + Gutter; ++y) {
+            for (std::int32_t x = -Gutter; x < SpriteSide + Gutter; ++x) {
+                const std::int32_t index = (Gutter + y) * AtlasWidth + SpriteLeft(sprite) + x;
+                pixels[static_cast<std::size_t>(index)] =
+                    TexturePixel(PictureColor(Pictures[sprite], x, y));
+            }
+        }
+    }
+    return pixels;
+}
+
+constexpr AtlasPixels PaintedPixels = PaintAtlas();
 
 } // namespace
 
@@ -181,8 +200,8 @@
     if (SpriteAtlas.Texture != nullptr) {
         return true;
     }
-    // TARGET access lets the renderer draw into the texture, and the format's alpha channel holds
-    // the transparent background.
+    // Nothing is drawn into the texture here, but TARGET access lets its pixels be read back
+    // through the renderer. The format's alpha channel holds the transparent background.
     SDL_Texture* const texture = SDL_CreateTexture(
         renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, AtlasWidth, AtlasHeight);
     if (texture == nullptr) {
@@ -192,26 +211,17 @@
     // keeps each sprite pixel a hard-edged square.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
-    // Saved so it can be restored after painting, leaving a caller that draws into its own target
-    // on that target.
-    SDL_Texture* const formerTarget = SDL_GetRenderTarget(renderer);
-    if (!SDL_SetRenderTarget(renderer, texture)) {
+    // The one step that fills the texture, so its result tells whether the atlas is complete.
+    if (!SDL_UpdateTexture(texture, nullptr, PaintedPixels.data(), AtlasPitch)) {
         SDL_DestroyTexture(texture);
         return false;
     }
-    // Cleared to transparent black, so the spare stride and the space around the cells show
-    // nothing.
-    SetDrawColor(renderer, Rgba(0x00000000));
-    SDL_RenderClear(renderer);
     for (std::size_t sprite = 0; sprite < Pictures.size(); ++sprite) {
-        // Cell s starts at x = 18 s + 1; sprite 2, for example, starts at x = 37, y = 1.
-        const std::int32_t x = CellStride * static_cast<std::int32_t>(sprite) + Gutter;
+        const std::int32_t x = SpriteLeft(sprite);
         SpriteAtlas.Sources[sprite] = {static_cast<float>(x), static_cast<float>(Gutter),
                                        static_cast<float>(SpriteSide),
                                        static_cast<float>(SpriteSide)};
-        DrawCell(renderer, Pictures[sprite], x, Gutter);
-    }
-    SDL_SetRenderTarget(renderer, formerTarget);
+    }
     // Stored only now, so an earlier return leaves the record empty and a later call builds again.
     SpriteAtlas.Texture = texture;
     return true;
